The RowsInput tests hand it just one kind of model, a typed row list, although RowsInput also promises to read a model through its named roles. That reading has no check, so it could break unseen. Please cover a model with named roles to the same depth as the typed one: first reading, edits, destruction and replacement by a list. For both kinds, also cover a list whose names repeat and the signal sent when the model is destroyed. Cover one model taking another's place too, including what later happens to the replaced one.

RowsInput documents two ways of reading a model. A typed row list gives its rows as maps of their fields, and any other list model gives maps of its named roles. The test for models builds a RowListModel<Category> and nothing else, and the model it later swaps in is also a RowListModel<Category>. The opening comment says the same: it speaks of a typed row model or a plain list. So the reading by named roles has no check here, and a mistake in it would pass.

The gap matters because the two readings are probably separate branches. A typed list exposes a single role called row, whose value is a whole gadget, and RowsInput has to open that gadget to find name and count. A model with named roles has nothing to open: each role name becomes a key, and the data for that role becomes the value. A typed list can never exercise the second reading, however many cases it is given.

I want the second kind of model to give exactly the maps that the first one gives. The expected maps already come from category(), keyed by name and count, and typed() turns such maps back into Category values. If the new model takes a QList<Category> and publishes roles called name and count, the same table can serve as input and expectation for both kinds. For the first reading, a model holding Games with 4 should give one map with name Games and count 4, whichever kind it is.

For the model itself I derive from KeyedListModel rather than from QAbstractListModel directly. KeyedListModel asks for a row type with an id string and an operator==, and Category has both. Its follow() then reports removals, moves, insertions and value changes as it does for RowListModel, so both models announce the same steps for the same new list. Writing the begin and end calls by hand would be longer, and a slip there would look like a fault in RowsInput. QStandardItemModel would bring in the default item roles, whose extra keys would spoil the comparison of maps.

The next choice is how to run the existing checks on both kinds. Copying the test body would leave two tables to keep in step. A typed test suite from gtest would also work, but it needs a fixture class and would change the name of the present test. I prefer a function template over the model type, called from two short tests. The typed test keeps its name, the new one gets a name of its own, and a failure shows at once which kind of model is wrong.

The table of edits has a gap of its own. Its four rows run through inserted, changed, moved and removed, and in each of them the names differ. KeyedListModel behaves differently when an id shows twice: keyedRowEdits returns nothing, and follow() resets the model as a whole. RowsInput says it reads again whenever the model changes, so a reset must reach it as well, yet no case in the table causes one.

Two more cases close that gap. After removed, the model holds Games with 5. The next list holds Games with 5 and Games with 3, so the id Games shows twice, the model resets, and rows() should give both maps in that order. The list after that holds only Games with 6. The rows being replaced still repeat an id, so this is a reset too, this time to a shorter list. Each reset is one change and should give one rowsChanged. The table's comment says that the cases run on one model in order, and these two rely on that.

Ending on Games with 6 is deliberate. The check that follows destroys the model and expects no rows, which only means something if there was a row beforehand. For the same reason I do not finish the table with an empty list, since the destruction would then change nothing.

Today the destruction is checked only through rows(). A view bound to those rows learns of the loss through rowsChanged, and the signal is documented as meaning that the rows read differently from before. Going from one row to none is such a difference. I therefore clear the spy just before the model is destroyed and expect exactly one signal afterwards. Without the clear, the count would still include whatever the last case left in the spy.

Replacing a model is checked today with a plain list taking its place, but not with another model doing so. I add a test where a typed list holding Games with 4 gives way to a model with named roles holding Tools with 2. The rows should then be the single Tools map, and two signals should have been sent, one for each value given. This also makes a single input switch between the two readings, which neither of the shared runs does.

After that switch, the replaced model is first edited to Games with 5 and then destroyed. Neither event may alter rows() or send a signal. The destruction is the more interesting half, because an input that clears its rows when a model goes must not do so for a model it has already left. An edit of the new model to Tools with 3 must still arrive, with one signal, so the test cannot pass merely because the input stopped listening altogether. This does not prove that every old connection is gone, since a needless second reading of the same rows could stay silent, but it pins what a user of RowsInput can observe.

Two smaller things go with this. The opening comment has to name the three kinds of input, because its present wording would be false. KeyedListModel also deserves a direct include, since the tests now use it by name and should not depend on RowListModel's header to bring it in. RowsInput's implementation is the one thing I rely on without having checked it: the new expectations rest on what its header promises about reading again and about rowsChanged.

@@ -1,10 +1,11 @@
 /*
- * Feeds a RowsInput either a typed row model or a plain list and checks that rows() gives the same
- * maps for both. A model stays connected: its later edits reach rows() and are told through
- * rowsChanged, until it is destroyed or another value takes its place. A plain list is told only
- * when it differs from the value already held.
+ * Feeds a RowsInput a typed row model, a model with a named role for each value, or a plain list,
+ * and checks that rows() gives the same maps for all three. A model stays connected: its later
+ * edits reach rows() and are told through rowsChanged, until it is destroyed or another value takes
+ * its place. A plain list is told only when it differs from the value already held.
  */
 #include "ui/foundation/RowsInput.h"
+#include "ui/foundation/KeyedListModel.h"
 #include "ui/foundation/RowListModel.h"
 
 #include <QSignalSpy>
@@ -31,6 +32,31 @@
     friend bool operator==(const Category &, const Category &) = default;
 };
 
+// The same categories in a model that gives each value a role of its own instead of handing out the
+// row whole. It follows a new list as RowListModel does, so both tell the same steps.
+class CategoryRolesModel final : public KeyedListModel
+{
+public:
+    enum Role { NameRole = Qt::UserRole + 1, CountRole };
+
+    QHash<int, QByteArray> roleNames() const override { return {{NameRole, "name"}, {CountRole, "count"}}; }
+    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
+
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+            return {};
+        if (role == NameRole)
+            return m_rows.at(index.row()).id;
+        return role == CountRole ? QVariant(m_rows.at(index.row()).count) : QVariant();
+    }
+
+    void setRows(const QList<Category> &rows) { follow(m_rows, rows); }
+
+private:
+    QList<Category> m_rows;
+};
+
 // Builds the map a Category should be read as; typed() goes the other way, so one table serves as
 // both input and expectation.
 QVariantMap category(const QString &name, int count)
@@ -47,9 +73,11 @@
     return list;
 }
 
-TEST(RowsInput, ReadsATypedRowListByItsRowsFieldsAndFollowsItsEdits)
+// What holds for a model of either kind, from its first reading until it is let go of.
+template <typename Model>
+void readsAndFollows()
 {
-    auto model = std::make_unique<RowListModel<Category>>();
+    auto model = std::make_unique<Model>();
     model->setRows({{"Games", 4}});
     RowsInput input;
     QSignalSpy changed(&input, &RowsInput::rowsChanged);
@@ -67,6 +95,9 @@
         {"changed", {category("Games", 5), category("Tools", 2)}},
         {"moved", {category("Tools", 2), category("Games", 5)}},
         {"removed", {category("Games", 5)}},
+        // A name that shows twice has no steps, so the model resets, and again on leaving it.
+        {"repeated", {category("Games", 5), category("Games", 3)}},
+        {"replaced", {category("Games", 6)}},
     };
     // The cases run on one model, each starting from the rows the last one left, so their order
     // matters: "moved" swaps the two rows that "changed" leaves.
@@ -80,10 +111,12 @@
     }
 
     // A model that goes leaves no rows, and one let go of is no longer followed.
+    changed.clear();
     model.reset();
     // No setValue comes between: the input has to notice by itself that its model was destroyed.
     EXPECT_TRUE(input.rows().isEmpty());
-    RowListModel<Category> other;
+    EXPECT_EQ(changed.size(), 1);
+    Model other;
     input.setValue(QVariant::fromValue<QObject *>(&other));
     // Replacing the model with a list must end the connection, or the edit to other below would
     // still send a signal.
@@ -92,6 +125,40 @@
     other.setRows({{"Games", 4}});
     EXPECT_EQ(changed.size(), 0);
     EXPECT_EQ(input.rows(), QVariantList{category("Apps", 1)});
+}
+
+TEST(RowsInput, ReadsATypedRowListByItsRowsFieldsAndFollowsItsEdits)
+{
+    readsAndFollows<RowListModel<Category>>();
+}
+
+TEST(RowsInput, ReadsAModelByItsNamedRolesAndFollowsItsEdits)
+{
+    readsAndFollows<CategoryRolesModel>();
+}
+
+TEST(RowsInput, FollowsOnlyTheModelThatTookTheOthersPlace)
+{
+    auto replaced = std::make_unique<RowListModel<Category>>();
+    replaced->setRows({{"Games", 4}});
+    CategoryRolesModel current;
+    current.setRows({{"Tools", 2}});
+    RowsInput input;
+    QSignalSpy changed(&input, &RowsInput::rowsChanged);
+    input.setValue(QVariant::fromValue<QObject *>(replaced.get()));
+    input.setValue(QVariant::fromValue<QObject *>(&current));
+    EXPECT_EQ(input.rows(), QVariantList{category("Tools", 2)});
+    EXPECT_EQ(changed.size(), 2);
+
+    // Neither an edit nor the end of the replaced model touches the rows of the current one.
+    changed.clear();
+    replaced->setRows({{"Games", 5}});
+    replaced.reset();
+    EXPECT_EQ(input.rows(), QVariantList{category("Tools", 2)});
+    EXPECT_EQ(changed.size(), 0);
+    current.setRows({{"Tools", 3}});
+    EXPECT_EQ(input.rows(), QVariantList{category("Tools", 3)});
+    EXPECT_EQ(changed.size(), 1);
 }
 
 TEST(RowsInput, TakesAPlainListAsItIsAndTellsOnlyADifference)
